The two keystroke benchmarks of the composer report one CPU figure per run: the mean over all keystrokes. Typing a key and taking it back with Backspace are blended in it, and a single keystroke that stalls the window disappears among the quick ones, although that is the one a user notices. Next to the existing mean, which keeps its name and meaning, the report should show the typical and the slowest CPU cost of typing, and the same two figures for taking back. A run that took nothing back should show no figures for it.

At present type_and_take_back reads process_cpu() once before the loop and once after it, divides the difference by state.iterations() and returns a single number in milliseconds. Both callers store that number under process_cpu_ms. Everything that happens between the two readings is flattened into a mean, so the report cannot tell whether the cost is spread evenly or sits in a few keystrokes.

Two different things are mixed in that mean. The loop alternates: one iteration sends the key, the next sends Backspace. Inserting a character and removing one may well take different paths through the text box and the code that reads it again, most of all in keystroke_after_import, where the key is Return and each pair adds a line and then joins it back. If one of the two gets slower, the present figure moves by only about half of the change and does not say which one it was.

A made-up run shows the loss. Suppose five keystrokes cost 40, 4, 6, 4 and 6 ms in that order, so the typed ones are 40, 6 and 6 and the ones taken back are 4 and 4. The present lines give process_cpu_ms = 60 / 5 = 12, a value that none of the five keystrokes had. With the new lines the mean is still 12, and beside it stand a typing median of 6 with a maximum of 40, and a taking-back median of 4 with a maximum of 4. The stall at the first keystroke becomes plain to see.

I take a CPU reading after every settled keystroke and charge the difference from the previous reading to the keystroke that has just finished. The readings form a chain, so each iteration needs one call to process_cpu() and no CPU time falls between two keystrokes. The mean is then the last reading minus the first one over the iteration count, which is the same quantity as before. The only thing it no longer covers is whatever the loop does after the last keystroke has settled, and that should be negligible.

Wall time per keystroke is the obvious alternative, since waiting is what a user does. I stay with CPU time because process_cpu_ms is already expressed in it, and the new figures should be comparable with that mean. A maximum is also the statistic that suffers most from a busy machine: one preemption by another process would become the slowest keystroke of the run. The benchmark library already measures the elapsed time per iteration, so the average wait is not lost.

For the typical figure I choose the median rather than a second mean. A mean per kind would still be pulled up by the very outlier that the maximum reports, 17.3 ms instead of 6 in the example. Median and maximum together say whether a run is evenly slow or mostly quick with one stall. The median comes from std::nth_element on a copy of the figures, because the order of the rest does not matter, and in an even count it is the upper of the two middle values. That is precise enough here and needs no averaging.

The number of iterations is up to the library, and a slow case can end after a single one. The loop always begins by typing, so in such a run there is a typing figure and nothing was taken back. Taking the median of an empty list would read past its end, and reporting 0 would look like a keystroke that costs nothing. So report_keystrokes returns early for an empty list and the counters for that kind are simply absent.

With several figures to hand over, a double as return value no longer fits. I could return a small struct and let both callers copy its fields into state.counters, but the names would then be spelled out in two places and could drift apart. The function already receives state, so it sets the counters itself, process_cpu_ms included, and each caller shrinks to the plain call. The counters that the callers set themselves, valid and named, are not involved, and neither is the check in keystroke_to_counters that skips with an error.

One detail in the loop needs care. The flag typed is flipped in the middle of the iteration today, before settle(). The cost has to go to the list for the key that was just sent, so the flip moves to the end of the iteration, after the cost is stored. The sequence of keys stays as it is, starting with the typed key. Storing a double in a vector falls into the next keystroke's share, but next to handling a key event and painting it should not register.

There is no assertion to add for timings, but the relations between the counters can be checked on any run. The maximum of a kind is never below its median, and process_cpu_ms lies between the smallest and the largest single cost. A run limited to one iteration must show the typing counters, with median, maximum and mean equal up to rounding, and no taking-back counters. The extra work is one more reading of the CPU clock per keystroke, which I expect to be far below the cost of the keystroke itself.

@@ -19,6 +19,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quillpost;
@@ -26,6 +29,8 @@
 // What a user of the composer waits for: a keystroke in a full recipients box until the counters
 // show the new figure, and an import of a large list until the box and the counters are filled.
 // The window is shown (offscreen unless a display is given), so layout and painting are included.
+// The keystroke benchmarks give the mean cost and, for typing and taking back apart, the median and the
+// slowest: a mean hides the one keystroke that stalls, and that is the one the user notices.
 
 namespace {
 
@@ -103,22 +108,52 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// The middle one of `figures` by size, the upper of the two middle ones in an even count; `figures` must
+// not be empty.
+double median(std::vector<double> figures)
+{
+    const auto middle = figures.begin() + std::ssize(figures) / 2;
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// Puts the median and the slowest of `costs`, CPU milliseconds of single keystrokes, in the counters that
+// begin with `kind`. A run of one iteration takes nothing back: a kind without keystrokes gets no
+// counters, since a zero would read as a keystroke that costs nothing.
+void report_keystrokes(benchmark::State& state, const std::string& kind, const std::vector<double>& costs)
+{
+    if (costs.empty())
+        return;
+    state.counters[kind + "_median_cpu_ms"] = median(costs);
+    state.counters[kind + "_max_cpu_ms"] = *std::max_element(costs.cbegin(), costs.cend());
+}
+
 // Types `key` and takes it back with Backspace, turn about, once per iteration, each time until the
-// window has caught up; gives the process's CPU milliseconds per keystroke.
-double type_and_take_back(benchmark::State& state, MainWindow& window, Qt::Key key, const QString& text)
-{
+// window has caught up. Sets the counters: the process's CPU milliseconds per keystroke over the whole
+// run, then the figures of the typing and of the taking back, each on its own.
+void type_and_take_back(benchmark::State& state, MainWindow& window, Qt::Key key, const QString& text)
+{
+    std::vector<double> typing;
+    std::vector<double> taking_back;
     bool typed = false;
     const double cpu_before = process_cpu();
+    double cpu_last = cpu_before;
     for (auto _ : state) {
         if (typed)
             press(window.recipient_input, Qt::Key_Backspace, {});
         else
             press(window.recipient_input, key, text);
-        typed = !typed;
         settle();
         benchmark::DoNotOptimize(window.rec_count->text());
-    }
-    return 1000 * (process_cpu() - cpu_before) / double(state.iterations());
+        // Each reading ends one keystroke and begins the next, so no CPU time is left out between them.
+        const double cpu_now = process_cpu();
+        (typed ? taking_back : typing).push_back(1000 * (cpu_now - cpu_last));
+        cpu_last = cpu_now;
+        typed = !typed;
+    }
+    state.counters["process_cpu_ms"] = 1000 * (cpu_last - cpu_before) / double(state.iterations());
+    report_keystrokes(state, "typing", typing);
+    report_keystrokes(state, "taking_back", taking_back);
 }
 
 // One keystroke at the end of a box of `range(0)` lines: typing a letter and taking it back in turn.
@@ -131,7 +166,7 @@
     window.recipient_input->moveCursor(QTextCursor::End);
     settle();
     const QString before = window.rec_count->text();
-    state.counters["process_cpu_ms"] = type_and_take_back(state, window, Qt::Key_X, u"x"_s);
+    type_and_take_back(state, window, Qt::Key_X, u"x"_s);
     if (window.rec_count->text() == u"0 корректных"_s || before.isEmpty())
         state.SkipWithError("the counters were not updated");
     state.counters["valid"] = double(window.recipients.size());
@@ -151,7 +186,7 @@
     window.recipient_input->setFocus();
     window.recipient_input->moveCursor(QTextCursor::End);
     settle();
-    state.counters["process_cpu_ms"] = type_and_take_back(state, window, Qt::Key_Return, u"\n"_s);
+    type_and_take_back(state, window, Qt::Key_Return, u"\n"_s);
     state.counters["valid"] = double(window.recipients.size());
     state.counters["named"] =
         double(std::count_if(window.recipients.cbegin(), window.recipients.cend(), [](const Recipient& recipient) {
